The frame benchmark spells out the same seconds-to-milliseconds-per-frame arithmetic for update, physics and draw, and only draw handles a zero frame count. State that conversion and its zero-frame rule once for the three phases, so they cannot drift apart. Reported figures for measured frames must stay the same.

The benchmark takes two readings of the driver's totals, `atWindow` and `end`, and turns their differences into `update`, `physics` and `draw`. Each of the three expressions multiplies a difference in seconds by `1e3` and divides it by a frame count. Update and physics divide by `frames`, while draw divides by `drawn`, because a frame that skips its render adds nothing to the draw time. Only draw checks its divisor, so a reader has to compare three nearly identical expressions to find the one real difference, and a change to the unit would have to be made three times.

I put the conversion in a small function, `MsPerFrame`, which takes the seconds and the frame count and returns 0 when the count is 0. The call sites then show only which total is measured and which count it is divided by. A function that takes both `GAMEDRIVERTIMES` readings would also hide the subtraction, but it would need member pointers to select the phase and the count, which is harder to read than the repetition it removes. The counts become `std::uint64_t`, the type of the `Frames` and `DrawnFrames` fields, and the conversion to `double` moves into the function.

The results must not move, so the function multiplies by `1e3` first and divides afterwards, as the present expressions do. With 6.0 seconds of update over 3000 frames, both forms give 2.0 ms. With `drawn` at 0, draw is 0.0 in both forms.

The one difference is a window with no frames at all. Today update and physics would then divide by zero, and 0.0 seconds over 0 frames gives NaN; the shared rule gives 0.0 instead. A run that reaches this code has probably completed its frames, so I do not expect that case in practice. The counter names and the time passed to `SetIterationTime` stay as they are. The benchmark needs no new test, but a check of the function would pin down the 2.0 ms case and the zero count.

@@ -28,6 +28,13 @@
     return std::uint64_t(minutes) * 60 * kDriverFramesPerSecond;
 }
 
+// Milliseconds per frame of a phase that took `seconds` over `frames` frames; 0 when the phase
+// had no frame to run in.
+double MsPerFrame(double seconds, std::uint64_t frames)
+{
+    return frames > 0 ? 1e3 * seconds / double(frames) : 0.0;
+}
+
 void BM_GrownGameFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -50,11 +57,11 @@
             state.SkipWithError("the game did not run its frames");
             return;
         }
-        const double frames = double(end.Frames - atWindow.Frames);
-        const double drawn = double(end.DrawnFrames - atWindow.DrawnFrames);
-        const double update = 1e3 * (end.Update - atWindow.Update) / frames;
-        const double physics = 1e3 * (end.Physics - atWindow.Physics) / frames;
-        const double draw = drawn > 0 ? 1e3 * (end.Draw - atWindow.Draw) / drawn : 0.0;
+        const std::uint64_t frames = end.Frames - atWindow.Frames;
+        const std::uint64_t drawn = end.DrawnFrames - atWindow.DrawnFrames;
+        const double update = MsPerFrame(end.Update - atWindow.Update, frames);
+        const double physics = MsPerFrame(end.Physics - atWindow.Physics, frames);
+        const double draw = MsPerFrame(end.Draw - atWindow.Draw, drawn);
         state.SetIterationTime((update + physics + draw) * 1e-3);
         state.counters["update_ms"] = update;
         state.counters["physics_ms"] = physics;
